The frame wait is tested against another holder letting go of the printer only at a slot the printer has moved to. Cover the same situation at the controller's own slot: the wait should pick up once the port is free and keep polling until the frame is released. In both situations, the tests should also confirm that the wait sends nothing while the port is taken and makes exactly the expected number of status exchanges afterwards.

The retry test for a moved printer opens a holder at otherSlot, lets it go after 2000 ticks, and then checks that WaitForMemory returns true, that at least 2000 ticks have passed and that the printer index is otherSlot. That covers recovery only after the printer has been found at another slot. A controller whose printer never moved, but whose port another holder keeps for a moment, is probably the more common situation. Its recovery deserves a test of its own, next to the one where the port is never released.

The existing checks also say little about what reaches the printer. Suppose the wait wrote one status command too many after the frame was free. Today that test would still pass, because the result is true, the index is otherSlot and the elapsed time is above 2000. With a count of status exchanges, the same behaviour gives 3 where 2 is expected, and the test fails. A total alone does not show when an exchange happened, so I also want to know how many transfers the printer had received just before the holder let go. That number must be 0.

I take this number in the release thread, after its sleep and immediately before holder.reset(). The main thread reads it only after release.join(), so the plain size_t is not shared without synchronisation, and all checks on it stay in the test body. Checking that nothing was sent after the wait, as the test with a permanent holder does, is not possible here, because a successful wait has to talk to the printer.

For the own-slot test I queue a busy poll with flags 0x80 and then a free one with 0x40, instead of a free one alone. This shows that the wait goes back to ordinary polling after its retries. Each poll consists of two status exchanges, so I expect 4 in total. The holder stays for 2000 ticks and the busy poll is followed by a pause of 500, so the wait cannot finish before 2500 ticks. The index must still be usbNo, and the handles and busy flags must be clear at the end. In the moved-printer test a single poll with 0x40 is queued, so the expected count there is 2.

The main risk is timing on the scaled clock, so I use only lower bounds for the elapsed time. The thread's sleep begins after start is read, which makes 2500 a true minimum even if the thread is scheduled late. A late thread only lengthens the hold, and 2000 ticks is far below the 80000 for which the wait keeps trying. If an open attempt coincides with the holder's close, it should probably just fail as busy and be tried again. I join the thread before the remaining checks, so that the holder is certainly gone when the busy flags are read.

@@ -139,6 +139,30 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The printer stays at the controller's own slot, but the holder keeps it for the first 2000 ticks.
+// The loop retries without writing an exchange. Then it polls as usual: the first poll finds the
+// frame busy and is followed by the pause of 500, and the second poll finds it free.
+TEST_F(Ctrl4kWaitTest, FrameWaitRetriesWhileThePrinterIsTaken) {
+  ASSERT_TRUE(ctrl->ClosePort());
+  auto holder = std::make_unique<CUSBPrinterCtrlBaseMtx>(static_cast<int16_t>(usbNo));
+  ASSERT_TRUE(holder->OpenBulk("USB"));
+  AnswerPolls(*family, {FramePoll(0x80), FramePoll(0x40)});
+  size_t sentWhileTaken = 0;
+  const uint32_t start = plat::GetTickCount();
+  std::thread release([&] {
+    plat::Sleep(2000);
+    sentWhileTaken = Sent().size();
+    holder.reset();
+  });
+  EXPECT_TRUE(ctrl->WaitForMemory(0x00, 0x80));
+  EXPECT_GE(plat::GetTickCount() - start, 2500u);
+  release.join();
+  EXPECT_EQ(0u, sentWhileTaken);
+  EXPECT_EQ(4u, StatusPolls());
+  EXPECT_EQ(usbNo, ctrl->GetPrinterIndex());
+  ExpectClosed();
+}
+
 // With an empty path table, the open fails with an error other than port-busy. The loop returns
 // that error at once instead of retrying, and the index stays where it was.
 TEST_F(Ctrl4kWaitTest, FrameWaitFailsWith100WhenThePrinterIsNowhere) {
@@ -170,13 +194,18 @@
   ASSERT_TRUE(holder->OpenBulk("USB"));
   AnswerPolls(*family, {FramePoll(0x40)});
   const uint32_t start = plat::GetTickCount();
+  size_t sentWhileTaken = 0;
   std::thread release([&] {
     plat::Sleep(2000);
+    sentWhileTaken = Sent().size();
     holder.reset();
   });
   EXPECT_TRUE(ctrl->WaitForMemory(0x00, 0x80));
   EXPECT_GE(plat::GetTickCount() - start, 2000u);
   release.join();
+  // The tries at the taken slot wrote nothing; the two exchanges are the one poll after them.
+  EXPECT_EQ(0u, sentWhileTaken);
+  EXPECT_EQ(2u, StatusPolls());
   EXPECT_EQ(otherSlot, ctrl->GetPrinterIndex());
 }
 
